When `hvldb explain` draws only the subtree below `--node` with `--highlight`, the marked walk begins at the top of that subtree. The title then reports an outcome such as "RESULT_OK at [22]", even when the same request, walked from the item's root, goes down another branch and never gets to that subtree. A reader can easily take this outcome for the item's answer.

In that case the title should also say that the item's own walk does not reach the subtree, and give the outcome of that walk. Titles of all other drawings should stay as they are.

`TraceWalks` loops over `trees.starts`, calls `TraceWalk` for each start, appends the trace to `options.traces` and builds the comma-separated outcomes for the title. The `trees` it receives are the ones being drawn. With `--node` they are only the subtree below the given node, so the walk begins at that node. The selectors above it, which decide whether the request would ever come that way, are not consulted.

That makes the title misleading. It says "walk of", then the request, then an outcome, and nothing tells the reader that this walk is hypothetical. Suppose an item's root [10] chooses by setting 3, where value 1 leads to leaf [11] and value 2 leads to node [20]. Suppose also that [20] chooses by setting 5, where value 0 leads to leaf [22]. If I draw node 20 and highlight settings 3=1 and 5=0, the present title line is "walk of s3=1 s5=0: RESULT_OK at [22]". The item itself answers that request from [11].

The information needed to notice this is already available. `RunExplainDrawing` still holds `itemTrees`, the trees of the whole item, after the narrowing, and a `WalkTrace` records in `nodes` every node its walk evaluated. So I can trace the same request from the item's own starts and check whether any of those traces contains a node where the drawn trees begin. If none does, the title gets one more line: "the item's own walk does not reach this subtree: " followed by the outcomes of those walks. For the example this line ends in "RESULT_OK at [11]". With setting 3=2 instead, the item's walk goes through [20], and the title stays exactly as it is today.

I considered refusing the combination or dropping the highlight when the subtree is not reached. Both would take away something useful, because asking what a subtree would do with given settings is a reasonable question. The marked path is correct as a walk from that node, and only its relation to the item is missing. An extra title line supplies that relation without changing the marks or the exit code. Always printing the item's outcome would be simpler, but it would alter titles that do not mislead in this way, so I add the line only when the subtree is missed.

The extra traces must not go into `graphOptions.traces`. That field holds one trace per drawn start, in order, and `BuildTreeGraph` takes the marks from it. The item's walks would break that pairing and could mark nodes they share with the drawing. The new check therefore keeps its traces local and returns only text. Since both places need the same outcome wording, I move the "RESULT_OK at [12]" formatting into a small helper, so that the two title lines cannot drift apart. The wording of the existing line does not change.

A bundle has several starts, so its item has several walks. The subtree counts as reached as soon as one of them evaluates its top node, and the function returns an empty string at that point. Only when every walk misses does the line appear, with the outcomes separated by commas as in the existing line. If `--node` names the item's own root, the walk from that root evaluates it first, so nothing is added. The line speaks only of reaching the subtree: a sequence may try a reached subtree, get no value and answer from a later child, and the title makes no claim about that.

Without `--node` the drawn trees are the item's trees, so the check is skipped and no second set of walks is traced. Without `--highlight` there is no request to speak of, and the title is left alone as before. The comment above the title code needs to mention the new line, because the walk that is marked and the walk that is reported there now differ.

A test should draw one subtree in dot format with two requests, one that the item's selectors send into it and one that they send elsewhere. The first title should lack the new line, and the second should carry it with the item's own outcome. The same request without `--node` should never produce the line. Dot output is enough, since the title is built before the two formats part.

@@ -43,6 +43,12 @@
     return text.empty() ? " (no arguments)" : text;
 }
 
+// Adds one walk's outcome to a comma-separated list of them for the title.
+void AddOutcome(std::string& outcomes, const WalkTrace& trace) {
+    outcomes += (outcomes.empty() ? "" : ", ") + ResultName(trace.result);
+    if (trace.answer) outcomes += " at [" + std::to_string(*trace.answer) + "]";
+}
+
 // Traces the request's walk from each start into options; the outcome of
 // each, for the title ("RESULT_OK at [12]").
 std::string TraceWalks(const hvl::DatabaseImage& image, const ItemTrees& trees, const RequestArgs& args,
@@ -54,11 +60,27 @@
     std::string outcome;
     for (const WalkStart& start : trees.starts) {
         options.traces.push_back(TraceWalk(image, start, *request.record()));
-        const WalkTrace& trace = options.traces.back();
-        outcome += (outcome.empty() ? "" : ", ") + ResultName(trace.result);
-        if (trace.answer) outcome += " at [" + std::to_string(*trace.answer) + "]";
+        AddOutcome(outcome, options.traces.back());
     }
     return outcome;
+}
+
+// For a drawing of the subtree below --node: a title line saying that the request, walked from the
+// item's own starts, does not reach the subtree, and how those walks end instead. Empty when one of
+// them does reach it.
+std::string UnreachedText(const hvl::DatabaseImage& image, const ItemTrees& itemTrees, const ItemTrees& drawnTrees,
+                          const RequestArgs& args) {
+    // These traces stay out of GraphOptions::traces, which holds one trace per start drawn.
+    const OwnedRequest request(args);
+    std::string outcome;
+    for (const WalkStart& start : itemTrees.starts) {
+        const WalkTrace trace = TraceWalk(image, start, *request.record());
+        for (const WalkStart& drawn : drawnTrees.starts) {
+            if (trace.nodes.contains(drawn.node)) return "";
+        }
+        AddOutcome(outcome, trace);
+    }
+    return "\nthe item's own walk does not reach this subtree: " + outcome;
 }
 
 }  // namespace
@@ -113,8 +135,13 @@
     graphOptions.findings = FindingsByNode(LintImage(image, *id));
     std::string title = trees->title;
     // TraceWalks fills graphOptions.traces, so it must run before BuildTreeGraph reads
-    // graphOptions; without --highlight no walk is traced and none is marked.
-    if (options.highlight) title += "\nwalk of" + RequestText(args) + ": " + TraceWalks(image, *trees, args, graphOptions);
+    // graphOptions; without --highlight no walk is traced and none is marked. With --node the
+    // marked walk begins at the top of the subtree, so the title also says when the item's own
+    // walk does not get there.
+    if (options.highlight) {
+        title += "\nwalk of" + RequestText(args) + ": " + TraceWalks(image, *trees, args, graphOptions);
+        if (!options.node.empty()) title += UnreachedText(image, *itemTrees, *trees, args);
+    }
     TreeGraph graph = BuildTreeGraph(image, trees->starts, title, graphOptions);
     NameCollapsedSubtrees(graph, *id);
     // The dot text is written here and needs no renderer.
